The save write tests check that repeated puts leave one backup copy, but not that a later put is spared the copying. A put that copied the save over its existing backup again would pass, at a cost that grows with the save. The sparse save test has a similar gap: it never reads the copy, so one that lost the data would pass. Please make the tests pin this cost for plain, sparse and gzip saves, without timing anything, and check that the cheap copy still holds the right bytes. The program's behaviour stays as it is.

The expensive parts of a put are the backup copy and, for a gzip save, the recompression. The one byte the user asked for costs almost nothing. What keeps repeated puts fast is that a version of a save is copied once, and what keeps the copy of a mostly empty save fast is that its holes stay holes. This is a test file, so the useful performance work here is to make a regression in either of those fail a test.

In `EachVersionOfASaveIsCopiedOnceIntoPrivateFiles`, the second put, `put 1 1 2`, is followed by a single check: `copies().size()` is 1. That count shows that no second entry was recorded. It does not show that the copying was skipped, because a put that writes the save over the existing copy also ends with one entry.

With values, the save starts as eight dots and the first put writes 1 at offset 0. If the second put copied the save again onto the same backup file, the backup would hold the byte 1 followed by seven dots. The present check sees a count of 1 and passes, although the work was done twice and the original content is gone. With the stricter checks the same run fails, because the backup no longer reads as eight dots.

I take the backup's `DiskStamp` through `stampOf` before the second put and compare it afterwards. The stamp holds device, inode, size and modification time, so it reveals a file that was replaced as well as one that was rewritten. A rewrite of the same length could fall within one tick of the file system's clock and leave the stamp equal, so I also read the content. The two checks together leave little room for a hidden copy.

The sparse test has a different gap. It extends the save to 64 MiB and then checks the number of copies, the size of the copy and that its blocks take less than 1 MiB. A copy that was only a 64 MiB hole would satisfy all three. That would be the fastest copy possible and worthless as a backup, so a bound on disk use needs a check on content beside it. The comment there also calls the save 64 MiB of hole, which is not quite right, because `truncate` keeps the bytes the file already has.

I therefore put seven bytes, `island!`, at offset 33554432, the middle of the file, with a hole on either side. An all-hole copy passes today. With the new lines it fails twice, since offset 0 gives zero bytes instead of dots and the middle gives zero bytes instead of `island!`. A copy that skips holes correctly passes, and two small pieces of data should stay far below the 1 MiB limit. One piece in the middle is enough: it shows that copying resumes after a hole, and the size check still covers the hole at the end.

Reading the copy with `readFile` would pull all 64 MiB into a string, which is a poor habit in a test about cost. A small helper, `bytesAt`, seeks and reads only the bytes asked for. It shortens its result to what was actually read, so a file that ends too early gives a mismatch rather than padding that might look like data. The same test then makes a second put, checks that the copy is neither joined by another nor touched, and checks that the save itself still takes less than 1 MiB and holds both put bytes.

The gzip case needs a test of its own, because a later put does legitimate heavy work there: the save has to be recompressed each time. The stamp of the copy shows that the backup was left alone, but I also want to see that less work was done. A stopwatch would make the test depend on the machine and its load. The fake frontend already offers something better, because it counts every progress report in `progressReports`.

The new test uses 300000 bytes of `z`, enough that the recompression should report. The first put has to copy and recompress, and the second only to recompress, so the second must make at least one report and fewer than the first. I compare the two counts instead of fixing either number, since the slice length is the program's own business. This relies on the backup copy making at least one report even for a small packed file. The frontend's handling of a stop during a backup probably means that it does, but it is the assumption to confirm first if this check ever fails.

Both gzip puts name `dataSize=1`, so exactly one byte changes at offset 0 and one at offset 5. The decompressed save must then be `AzzzzB` followed by 299994 times `z`, while the copy must still decompress to 300000 times `z`. Without these checks, a second put that did less work because it wrote nothing would look like a success. The folder listing at the end also keeps the guarantee that nothing is left beside the save.

The fixture's `copies` only asks about `hero.sav`, whereas the gzip test needs the copies of another file. I let it pass the save's path to a `copiesOf` that takes any path, so that there is one place that knows the state folder, and the existing tests keep calling `copies` as before. The only further need is `<fstream>` for the direct reads and for writing the middle bytes.

I leave the program alone, since nothing in these lines shows that it does the extra work today. What is missing is the test that would notice if it started to. Every existing check stays at least as strict as it is.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,17 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Reads only the count bytes at offset, so that a check on a huge sparse file does not read its
+// holes. The result is shorter when the file ends before them.
+std::string bytesAt(const std::string& path, int64_t offset, size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
+  in.read(&bytes[0], static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Each test has backups on and an eight-byte save of '.' in its own game folder, opened into slot
@@ -66,7 +78,11 @@
   }
   // Backup copies recorded in the state folder for the save's full path, oldest first: [0] is the
   // first original.
-  std::vector<BackupCopy> copies() { return SaveBackups((dir.path + "/").c_str()).copies(fullPathOf(save.c_str())); }
+  std::vector<BackupCopy> copies() { return copiesOf(save); }
+  // The same for the save at path.
+  std::vector<BackupCopy> copiesOf(const std::string& path) {
+    return SaveBackups((dir.path + "/").c_str()).copies(fullPathOf(path.c_str()));
+  }
   // A new run: the journal and the slots are read from disk again.
   void newRun() {
     // Points the writes at the same state folder again and reopens slot 1, so nothing from the
@@ -88,8 +104,13 @@
   EXPECT_EQ(modeOf(copy), 0600u);
   EXPECT_EQ(modeOf(dir.file("backups")), 0700u);
   EXPECT_EQ(modeOf(copy.substr(0, copy.rfind('/'))), 0700u);
+  const DiskStamp taken = stampOf(copy.c_str());
   run("put 1 1 2");  // the same version: its copy exists
   EXPECT_EQ(copies().size(), 1u);
+  // The copy is not made again over the old one either. The content is checked besides the stamp,
+  // because a rewrite within one clock tick could leave the stamp equal.
+  EXPECT_EQ(stampOf(copy.c_str()), taken);
+  EXPECT_EQ(test::readFile(copy), std::string(8, '.'));
   replaceSave("game-new");
   // After the rename the save is a new version, so a second copy is made, and it is not marked as
   // the first.
@@ -101,17 +122,37 @@
 }
 
 TEST_F(SaveWritesTest, ASparseSaveGivesASparseCopy) {
-  // The save is 64 MiB of hole. The copy must keep that size while using under 1 MiB of disk;
-  // st_blocks counts 512-byte units.
+  // The save is 64 MiB: eight dots, then a hole with seven bytes of data in its middle. The copy
+  // must keep that size and the data while using under 1 MiB of disk; st_blocks counts 512-byte
+  // units.
   const int64_t length = 64 << 20;
+  const int64_t middle = length / 2;
   ASSERT_EQ(truncate(save.c_str(), length), 0);
+  {
+    std::fstream out(save, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(middle);
+    out << "island!";
+  }
+  ASSERT_EQ(bytesAt(save, middle, 7), "island!");
   frontend.openInto(1, save);
   run("put 1 0 1");
   ASSERT_EQ(copies().size(), 1u);
+  const std::string copy = copies()[0].file.c_str();
   struct stat st {};
-  ASSERT_EQ(stat(copies()[0].file.c_str(), &st), 0);
+  ASSERT_EQ(stat(copy.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, length);
   EXPECT_LT(st.st_blocks * 512, 1 << 20);
+  EXPECT_EQ(bytesAt(copy, 0, 8), std::string(8, '.'));
+  EXPECT_EQ(bytesAt(copy, middle, 7), "island!");
+  // A later put leaves the copy alone, and the puts do not fill the holes of the save.
+  const DiskStamp taken = stampOf(copy.c_str());
+  run("put 1 1 2");
+  EXPECT_EQ(copies().size(), 1u);
+  EXPECT_EQ(stampOf(copy.c_str()), taken);
+  ASSERT_EQ(stat(save.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, length);
+  EXPECT_LT(st.st_blocks * 512, 1 << 20);
+  EXPECT_EQ(bytesAt(save, 0, 3), "\x01\x02.");
 }
 
 // Four versions of 6000 bytes against a limit of 10000. Only 'a' and 'd' remain, together 12000
@@ -247,6 +288,30 @@
   EXPECT_EQ(namesIn(games), (std::set<std::string>{"SAVE", "hero.sav"}));
 }
 
+// Progress reports stand for the work of a put, so no clock is needed: the first put copies the
+// save and recompresses it, a later put into the same version only recompresses it.
+TEST_F(SaveWritesTest, ALaterPutIntoAGzipSaveOnlyRecompressesIt) {
+  const std::string gz = games + "/SAVE";
+  test::writeGzip(gz, std::string(300000, 'z'));
+  frontend.openInto(2, gz);
+  frontend.progressReports = 0;
+  run("put 2 0 0x41 dataSize=1");
+  const int withCopy = frontend.progressReports;
+  ASSERT_EQ(copiesOf(gz).size(), 1u);
+  const std::string copy = copiesOf(gz)[0].file.c_str();
+  const DiskStamp taken = stampOf(copy.c_str());
+  frontend.progressReports = 0;
+  run("put 2 5 0x42 dataSize=1");
+  EXPECT_GT(frontend.progressReports, 0);
+  EXPECT_LT(frontend.progressReports, withCopy);
+  EXPECT_EQ(copiesOf(gz).size(), 1u);
+  EXPECT_EQ(stampOf(copy.c_str()), taken);
+  // Both puts reached the save, and the copy still holds what the game wrote.
+  EXPECT_EQ(test::gunzipped(gz), "AzzzzB" + std::string(299994, 'z'));
+  EXPECT_EQ(test::gunzipped(copy), std::string(300000, 'z'));
+  EXPECT_EQ(namesIn(games), (std::set<std::string>{"SAVE", "hero.sav"}));
+}
+
 TEST_F(SaveWritesTest, AGzipSaveWithAVeryLongNameIsWrittenBack) {
   // 250 bytes is near the 255-byte file name limit of common Linux file systems. The put must
   // still write the file back and leave no other entry.
